The settings tests work with Korvan3.cfg in the program folder, but the main form can also save its settings to, and load them from, a file the caller names. Please cover that route too: the named file gets the same bytes as a normal save, loading it replaces the form's settings, and neither operation touches the program's own settings file. Users would otherwise risk losing their saved settings.

The fixture has one notion of a settings file: `cfg()`, which is Korvan3.cfg inside the temporary folder, and `start()` makes forms that have read whatever that path holds. `MainForm` offers more than this. `saveSettingsTo` writes the same ten lines into any file, and `loadSettingsFrom` reads the same format from any file, which the headless front uses for its `--config` option. A mistake in how either one treats its path argument would do harm quietly, because the likely wrong target is the user's own configuration.

I want a second path in the fixture, in the same temporary folder but under a different name. Keeping both files side by side makes a mix-up between them detectable. A file in a separate folder would also work, but it would need more setup and prove no more. The path helper belongs next to `cfg()`, since both the save test and the load test need it.

For saving, a bare form is enough, because the defaults are already in its fields. The test calls `saveSettingsTo` first and checks that Korvan3.cfg does not exist, then calls `saveSettings` and compares the two files byte for byte. The order matters: after a normal save the settings file exists anyway, so its absence can only be checked before. Comparing the files also avoids a second copy of the ten default lines, and a difference in line endings between the two routes would still fail.

For loading, the two files must differ in values that are easy to tell apart. The program's own file holds type 1, item 0 and "70" for `AEdit1`; the named file holds type 2, item 1, "16.355" for `AEdit1` and "2.4" for `AEdit4`. After `start()`, `AEdit1` shows "70", and I assert that first so the later change means something. After `loadSettingsFrom` it must show "16.355", with `RadioButton2` checked and item 1 selected. If the call read Korvan3.cfg by mistake, `AEdit1` would stay at "70" and the test would fail. At present the fixture has no second path, so it offers no direct way to set up that contrast.

The remaining question is what happens to the files afterwards. Right after the load, Korvan3.cfg must still hold its own bytes. An ordinary `saveSettings` must then put the loaded settings into Korvan3.cfg, so its bytes become those of the named file, while the named file stays as it was. That pins down that loading from elsewhere does not redirect later saves, and it checks all ten lines at once. I leave the `bool` returned by `loadSettingsFrom` unchecked, because its declaration does not spell out its meaning and the fields already show whether the load worked. Missing or damaged named files are a separate matter, and I keep them out of this work.

@@ -32,6 +32,8 @@
 class SettingsTest : public ::testing::Test {
   protected:
     std::filesystem::path cfg() const { return dir.path() / "Korvan3.cfg"; }
+    // A settings file under another name in the same folder, read and written only on request.
+    std::filesystem::path otherFile() const { return dir.path() / "measured.cfg"; }
     // Unlike the bare constructor used by the save tests, start() runs startUp(), which loads the
     // settings file from the folder, so every form made here has read whatever cfg() holds.
     std::unique_ptr<MainForm> start(ScriptedMessages& messages, char sep = '.') {
@@ -73,6 +75,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A save into a named file leaves the program's own file alone and writes the same bytes as a
+// normal save.
+TEST_F(SettingsTest, saving_to_another_file_writes_the_same_lines_there) {
+    ScriptedMessages messages;
+    MainForm f(messages, clipboard, dir.path(), '.');
+    f.saveSettingsTo(otherFile());
+    EXPECT_FALSE(std::filesystem::exists(cfg()));
+    f.saveSettings();
+    EXPECT_EQ(readBytes(otherFile()), readBytes(cfg()));
+}
+
+// Loading a named file replaces what start-up read; a later normal save still goes to the
+// program's own file.
+TEST_F(SettingsTest, loading_another_file_does_not_redirect_the_next_save) {
+    const std::string own = "1\r\n0\r\n70\r\n4998\r\n4\r\n3\r\n1\r\n8\r\n10\r\n30\r\n";
+    const std::string other = "2\r\n1\r\n16.355\r\n4998\r\n4\r\n2.4\r\n1\r\n8\r\n10\r\n20\r\n";
+    writeBytes(cfg(), own);
+    writeBytes(otherFile(), other);
+    ScriptedMessages messages;
+    auto f = start(messages);
+    ASSERT_EQ(f->form().text("AEdit1"), "70");
+    f->loadSettingsFrom(otherFile());
+    EXPECT_EQ(f->form().text("AEdit1"), "16.355");
+    EXPECT_EQ(f->form().text("AEdit4"), "2.4");
+    EXPECT_TRUE(f->form().at("RadioButton2").checked);
+    EXPECT_EQ(f->form().at("RadioGroup1").itemIndex, 1);
+    EXPECT_EQ(readBytes(cfg()), own);
+    f->saveSettings();
+    EXPECT_EQ(readBytes(cfg()), other);
+    EXPECT_EQ(readBytes(otherFile()), other);
 }
 
 // With ',' as the separator the texts are saved as typed, "16,355" and "2,4"; choosing Cm and Cohn
